The `ManagedServer` interface says that the port a server binds may differ from the one asked for, but the fake server in the ownership tests always binds the port it is asked for. A mix-up of the two ports in `ServerOwnership` would therefore go unnoticed, although a wrong answer sends the caller to a port where nothing serves. The tests should be able to set up a server that binds another port. They should check that such a server's bound port is the one answered, saved and recognised by later requests, also after a rebuild or a failed start.

The `ManagedServer` interface describes `port()` as the port the server binds and adds that it may differ from the one asked for. The fake world in these tests has no way to express that. `FakeWorld::build` creates its record with `.port = port`, so the port asked for and the port bound are the same number in every server it builds.

The consequence is a blind spot. Suppose `ServerOwnership` answered a request with the port it had passed to the builder instead of the server's own `port()`. With the present fake both values are 20101, 20400 or 20500 in `PortChoice`, so the test passes either way. The same holds for the saved port: a check that compares it with `current().port` cannot tell which of two equal numbers was stored.

This distinction matters to the caller. `startWebServer` is documented to give `done` the port of the server in use afterwards, and `pinOwner` to remember the server's port. If either used the port asked for, the caller would look for the server where it does not listen, or the next run would start from a port the server had not used.

The fake needs two things. The first is a way to say that a request for one port ends up on another, and a map from the port asked for to the port bound is the smallest form of it. I call it `redirected` and place it beside `unbindable`, since both describe how ports behave in the fake world. A port missing from the map binds as asked, so tests that never fill it keep their meaning.

The second is a record of the port the builder was asked for. Once the two numbers can differ, `port` alone no longer shows whether the ownership chose the right start port. I add `askedPort` to `ServerRecord` and leave `port` as the bound port, because `FakeServer::port()` is meant to report that one.

I considered letting the fake move to a free port by itself whenever the port asked for is in `unbindable`. That would change what `unbindable` means, and `FailedStartIsRetriedAndAnswersZero` depends on a server that stays on its port and fails to start there. Two independent settings keep that case intact and can also be combined: the port asked for can be busy while the server binds its neighbour, or the neighbour itself can be the port that fails.

The choice is made in `build`, not in `start`. A held-back server has not been started, yet it still has a port, and ownership has to compare that port with the one a later request names. Fixing the bound port at build time gives the fake one stable answer from the beginning. The comment above the record has to change with this, because a start now fails according to the port the server binds, and the reader should learn there what `redirected` does.

`PortChoice` is the natural first place to use the option. Its table has a single `expected` column that stands for both ports, so I split it into `asked` and `bound` and give each row a name for the trace. Take a row with no saved port, a requested port of 0 and a redirection from 20101 to 20111. The present `build` would produce a record with port 20101, and the answer would be 20101. With the redirection, the builder is still asked for 20101, but the record's port and the expected answer are 20111. The three existing choices stay in the table with equal values in both columns, and each gets a redirected counterpart.

The next case is a later request that names the bound port. A server asked for 20200 sits on 20201, and a valid address then arrives with port 20201. By the documented rules this is the same port, so the server is pinned and not rebuilt. I check it from both states without a valid owner, held back and running, and expect one server built, one start, no stop and 20201 saved once. `ServerOwnership` keeps no separate field for the port it asked for, so the comparison is probably made against `server->port()`; this test pins that down.

I leave out the reverse request, where an ownerless server on 20201 is asked for 20200 again. By the letter of the rules that is another port and leads to a rebuild, but it is not obvious that anyone relies on it, and I prefer not to fix it in a test. For an owned server the question does not arise: a valid owner means that nothing changes, so asking for 20200 again must answer 20201.

Saving deserves a test that spans two runs. In the first, 20200 is busy and redirected to 20201, so the owned server answers 20201 and that port is saved once. After the ownership object is reset, a request with port 0 should take the saved port, so the builder is asked for 20201, and since the saved port already matches, `saves` stays at 1. If the port asked for had been saved instead, `askedPort` would be 20200 in the second run and the test would fail.

Two more paths answer a port and need the same check. In a rebuild, the old server on 20200 stops, and the new one, asked for 20300, binds 20301, which has to be both the answer and the saved port. In a failed start, 20201 is unbindable, so the first request answers 0. Once the port is free, a request without an address starts the same server again and answers 20201. I do not check the saved port right after the failure, because the interface does not spell out that moment.

`pinOwner` is public, so I also call it directly on a redirected server that runs without an owner. It should set the address, mark the owner pinned and save 20201, and a second call with another address should change the owner without saving again. The two counts of `saves` cover the condition that the port is remembered only when the saved one differs.

The option needs only `<map>` from the standard library, and no production code changes. Since I derive the new expectations from the documented behaviour of `ServerOwnership` and `ManagedServer`, a failure in one of them would point either to a mix-up of the two ports or to a comment that promises too much, and both are worth knowing. I still have to run the whole suite to confirm that each expectation holds.

@@ -3,16 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <vector>
 
 namespace veltrix {
 namespace {
 
 // Servers whose starts and stops finish when the test settles the world.
-// A start on a port listed in `unbindable` fails. What happened to each
-// server is kept in its record, which outlives the server.
+// A server asked for a port listed in `redirected` binds the port given there
+// instead. A start fails when the port the server binds is listed in
+// `unbindable`. What happened to each server is kept in its record, which
+// outlives the server.
 struct ServerRecord {
-  std::int64_t port = 0;
+  std::int64_t askedPort = 0;  // what the builder was asked for
+  std::int64_t port = 0;       // what the server binds
   std::optional<std::string> email;
   std::string origin;
   bool running = false;
@@ -38,6 +42,8 @@
   std::deque<ServerRecord> built;
   std::deque<std::function<void()>> pending;
   std::vector<std::int64_t> unbindable;
+  // Port asked for -> port bound; a port not listed is bound as asked.
+  std::map<std::int64_t, std::int64_t> redirected;
 };
 
 class FakeServer : public ManagedServer {
@@ -71,7 +77,9 @@
 };
 
 std::unique_ptr<ManagedServer> FakeWorld::build(std::int64_t port) {
-  built.push_back(ServerRecord{.port = port});
+  const auto redirect = redirected.find(port);
+  const std::int64_t bound = redirect == redirected.end() ? port : redirect->second;
+  built.push_back(ServerRecord{.askedPort = port, .port = bound});
   return std::make_unique<FakeServer>(*this, built.back());
 }
 
@@ -118,20 +126,27 @@
 
 TEST_F(ServerOwnershipTest, PortChoice) {
   static const struct {
+    const char* name;
     std::optional<std::int64_t> saved;
     std::int64_t requested;
-    std::int64_t expected;
+    std::int64_t asked;
+    std::int64_t bound;
   } kCases[] = {
-      {std::nullopt, 0, 20101},  // the configured port
-      {20400, 0, 20400},         // the saved port
-      {20400, 20500, 20500},     // the requested port
+      {"the configured port", std::nullopt, 0, 20101, 20101},
+      {"the saved port", 20400, 0, 20400, 20400},
+      {"the requested port", 20400, 20500, 20500, 20500},
+      {"the configured port, another one bound", std::nullopt, 0, 20101, 20111},
+      {"the saved port, another one bound", 20400, 0, 20400, 20411},
+      {"the requested port, another one bound", 20400, 20500, 20500, 20511},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.requested);
+    SCOPED_TRACE(c.name);
     ownership_.reset();
     savedPort = c.saved;
-    EXPECT_EQ(request(std::nullopt, c.requested), c.expected);
-    EXPECT_EQ(current().port, c.expected);
+    world.redirected = {{c.asked, c.bound}};
+    EXPECT_EQ(request(std::nullopt, c.requested), c.bound);
+    EXPECT_EQ(current().askedPort, c.asked);
+    EXPECT_EQ(current().port, c.bound);
     EXPECT_TRUE(current().running);
     EXPECT_EQ(current().origin, "https://app.example");
   }
@@ -260,6 +275,98 @@
   EXPECT_EQ(world.built.size(), 1u);
 }
 
+// A server asked for 20200 binds 20201. A valid address that names the bound
+// port means this server, so it is pinned where it is.
+TEST_F(ServerOwnershipTest, RequestNamingTheBoundPortKeepsTheServer) {
+  static const struct {
+    const char* name;
+    std::optional<std::string> firstEmail;
+    bool started;
+  } kCases[] = {
+      {"held back", "unknown", false},
+      {"running without owner", std::nullopt, true},
+  };
+  world.redirected = {{20200, 20201}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ownership_.reset();
+    world.built.clear();
+    savedPort.reset();
+    saves = 0;
+    request(c.firstEmail, 20200);
+    EXPECT_EQ(current().askedPort, 20200);
+    EXPECT_EQ(current().running, c.started);
+    EXPECT_EQ(saves, 0);
+
+    EXPECT_EQ(request("a@b.c", 20201), 20201);
+    EXPECT_EQ(world.built.size(), 1u);
+    EXPECT_EQ(current().email, "a@b.c");
+    EXPECT_EQ(current().starts, 1);
+    EXPECT_EQ(current().stops, 0);
+    EXPECT_EQ(savedPort, 20201);
+    EXPECT_EQ(saves, 1);
+  }
+}
+
+TEST_F(ServerOwnershipTest, BoundPortIsSavedAndAskedForInTheNextRun) {
+  world.unbindable = {20200};
+  world.redirected = {{20200, 20201}};
+  EXPECT_EQ(request("a@b.c", 20200), 20201);
+  EXPECT_EQ(current().askedPort, 20200);
+  EXPECT_EQ(savedPort, 20201);
+  EXPECT_EQ(saves, 1);
+  // The owner is valid: asking for the first port again changes nothing.
+  EXPECT_EQ(request("a@b.c", 20200), 20201);
+  EXPECT_EQ(world.built.size(), 1u);
+
+  ownership_.reset();
+  EXPECT_EQ(request("a@b.c", 0), 20201);
+  EXPECT_EQ(world.built.size(), 2u);
+  EXPECT_EQ(current().askedPort, 20201);
+  EXPECT_EQ(saves, 1);  // the saved port already matched
+}
+
+TEST_F(ServerOwnershipTest, RebuildAnswersAndSavesTheBoundPort) {
+  world.redirected = {{20300, 20301}};
+  ASSERT_EQ(request(std::nullopt, 20200), 20200);
+  EXPECT_EQ(request("a@b.c", 20300), 20301);
+  ASSERT_EQ(world.built.size(), 2u);
+  EXPECT_EQ(world.built[0].stops, 1);
+  EXPECT_TRUE(world.built[0].destroyed);
+  EXPECT_EQ(current().askedPort, 20300);
+  EXPECT_TRUE(current().running);
+  EXPECT_EQ(savedPort, 20301);
+  EXPECT_EQ(saves, 1);
+}
+
+TEST_F(ServerOwnershipTest, FailedStartOnTheBoundPortIsRetriedThere) {
+  world.redirected = {{20200, 20201}};
+  world.unbindable = {20201};
+  EXPECT_EQ(request("a@b.c", 20200), 0);
+  EXPECT_FALSE(current().running);
+  world.unbindable.clear();
+  EXPECT_EQ(request(std::nullopt, 0), 20201);
+  EXPECT_EQ(current().starts, 2);
+  EXPECT_EQ(world.built.size(), 1u);
+}
+
+TEST_F(ServerOwnershipTest, PinOwnerSavesTheBoundPortOnce) {
+  world.redirected = {{20200, 20201}};
+  EXPECT_EQ(request(std::nullopt, 20200), 20201);
+  EXPECT_FALSE(savedPort.has_value());
+  ASSERT_NE(ownership().server(), nullptr);
+
+  ownership().pinOwner("a@b.c", *ownership().server());
+  EXPECT_EQ(current().email, "a@b.c");
+  EXPECT_TRUE(ownership().ownerPinned());
+  EXPECT_EQ(savedPort, 20201);
+  EXPECT_EQ(saves, 1);
+
+  ownership().pinOwner("b@c.d", *ownership().server());
+  EXPECT_EQ(current().email, "b@c.d");
+  EXPECT_EQ(saves, 1);  // the saved port already matched
+}
+
 TEST_F(ServerOwnershipTest, ShutdownAnswersWaitingRequestsWithZero) {
   std::vector<std::int64_t> answers;
   ownership().startWebServer("a@b.c", 20200, [&](std::int64_t p) { answers.push_back(p); });
